Looking an object up by a plain name matches at any depth, so a nested "Canvas" made earlier hides the root "Canvas", and there is no way to ask for the root itself. Let a leading slash anchor a lookup, so that "/Canvas" finds a root object of that name and "/Canvas/Panel" means the same as "Canvas/Panel". Lookups without a leading slash must keep their results.

findPath splits its text at the first slash. With a slash, the part in front must name an object without a parent, and findChild gets the remainder. Without one, the whole text is compared with the name of every object in objects_, whatever its depth, and the first acceptable match is returned. A path is therefore tied to a root and a bare name is not, so a caller who wants a root and nothing below it has no spelling for that. findByName and findByNameIncludingInactive both take a name or a path, so the gap probably affects both.

Suppose objects_ holds a root "Hud", then its child "Canvas", then a root "Canvas", all active. Looking up "Canvas" gives the child, because it comes first. Looking up "/Canvas" today finds the slash at position 0, so first is empty, no object in this scene has an empty name, and the result is null. With the new rule the leading slash is taken off, first becomes "Canvas" and fromRoot is true. The child is skipped because it has a parent, and the root is returned. "Canvas/Panel" splits into "Canvas" and "Panel" before and after, and "/Canvas/Panel" now splits the same way.

Preferring roots for bare names would need no new spelling, but it would change which object existing callers get. The game looks objects up by plain name, for instance PlaneCollisions with its level host, so that order has to stay. A separate lookup method would need a declaration in the header, and callers that hold the name as text could not choose it. The leading slash fits the path syntax that is already there. I put the splitting into a small helper, since the root condition no longer follows from the presence of a slash alone, and the loop then only reads two facts: whether a root is required and whether there is a rest.

The rest is an optional rather than a possibly empty string, because "Canvas/" has a slash with nothing after it and must still pass the empty text to findChild, as it does now. A lone "/" is left alone for the same reason: nothing follows the slash to anchor. One meaning does change. A root with an empty name can be reached today by "/Child", and that text now asks for a root called "Child". Taking off just one slash leaves "//Child" as the way to reach a child of such a root, which seems enough for so unusual a name.

A test should build the three objects above and check that "Canvas" still gives the nested one, that "/Canvas" gives the root, and that "/Hud" and "Hud" agree. It should also check that "/Canvas" is null when the only "Canvas" is nested. With an inactive root "Canvas", the active-only lookup of "/Canvas" should give null and the one that includes inactive objects should give the root, since that condition still applies to whatever was found.

@@ -30,6 +30,32 @@
 // Absorbs rounding in repeated subtraction: when 0.1 has been saved up, taking off a step four
 // times may leave a hair less than one step, and the fifth would otherwise slip to the next frame.
 constexpr double stepMargin = 1e-9;
+
+// A name or path as the lookups by name read it.
+struct LookupPath {
+  std::string_view first;                // the name to look for among all objects
+  std::optional<std::string_view> rest;  // what findChild follows from there, if there was a slash
+  bool fromRoot = false;                 // whether only a root may match `first`
+};
+
+// "Root/Child/Leaf" gives "Root" and "Child/Leaf", starting at a root. "Leaf" is a name matched at
+// any depth, and "/Root" the same name matched among the roots only.
+LookupPath splitLookup(std::string_view path) {
+  LookupPath out;
+  // Only one slash is taken off, so "//Child" still reaches a child of a root with an empty name.
+  // A lone "/" has nothing to anchor and is split like any other path.
+  if (path.size() > 1 && path.front() == '/') {
+    out.fromRoot = true;
+    path.remove_prefix(1);
+  }
+  const auto slash = path.find('/');
+  out.first = path.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    out.rest = path.substr(slash + 1);
+    out.fromRoot = true;
+  }
+  return out;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -563,15 +589,12 @@
 }
 
 Object* Engine::findPath(std::string_view path, bool includeInactive) const {
-  // For "Root/Child/Leaf" the first part is "Root" and findChild gets "Child/Leaf". Without a
-  // slash the whole text is a name, matched at any depth. If one root lacks the rest of the path,
-  // the search goes on to the next root of that name.
-  const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
+  // If one root lacks the rest of the path, the search goes on to the next root of that name.
+  const LookupPath wanted = splitLookup(path);
   for (const auto& o : objects_) {
-    if (!o || o->destroyRequested_ || o->name_ != first) continue;
-    if (slash != std::string_view::npos && o->parent_) continue;  // a path starts at a root
-    Object* found = slash == std::string_view::npos ? o.get() : o->findChild(path.substr(slash + 1));
+    if (!o || o->destroyRequested_ || o->name_ != wanted.first) continue;
+    if (wanted.fromRoot && o->parent_) continue;
+    Object* found = wanted.rest ? o->findChild(*wanted.rest) : o.get();
     if (found && (includeInactive || found->activeInHierarchy_)) return found;
   }
   return nullptr;
